The attendance codes window checks its table only when the user presses Save, and then names just the first mistake. The user has to find the row, mend it, save again and meet the next mistake. Please show mistakes in the table itself: while it is being edited, each code, word or key cell that would stop a save should stand out and say why in its tooltip, with both cells marked in a clash. A refused save should also take the user to the cell its message is about. The message texts and what counts as a mistake must stay the same.

Today the rules for a valid table live in problem(), which walks the rows and returns the text of the first rule that is broken. save() shows that text with "Nothing was saved." after it and returns false. Nothing connects the text to the table: the user reads a row number, a word, a code or a key, and then has to look for it.

The early return is the root of it. A table with three mistakes takes three refused saves, because the second mistake is not looked for until the first is mended. Clashes are worse: "The code \"%1\" is given to two words." names neither word, and the two cells may be far apart. The function keeps only QSet values of what it has seen, so even internally it does not know which earlier row it clashed with.

Two things are needed, then: a check that goes on after the first mistake and remembers cells, and something that shows the result on those cells. problem() is declared as returning one QString and its declaration should stay, so I put the check in a file-local function, findProblems, which returns a list of Problem values. Each has the text and the cells at fault, the cell to put right first and, for a clash, the earlier cell after it. problem() then simply returns the first text, or an empty string.

The order of the checks has to survive, because save() shows the first result and its wording should not change. Within a row I keep the present sequence: missing word, missing code, code over three characters, word over 60 characters, repeated word, repeated code, bad key, repeated key. Rows are still visited from the top, so the first entry of the list is the one problem() returns today.

Going on after a mistake raises questions the early return never had to answer. Most messages name the row by its word, so for a row without one they would read as being about "". I therefore report only the missing word for such a row and move on; the rest is checked as soon as a word is typed. Likewise an empty code is reported as missing but not compared with other codes, and a key that is not one valid character is not compared with other keys.

For the clashes I replace each QSet with a QHash from the lower-cased text to the first cell that holds it. That keeps the present rule that "p" and "P" clash, and it gives me the partner cell. If three rows share a code, the second and the third are each paired with the first, so all three are marked. The first cell would then collect the same sentence twice, so markProblems adds a text to a cell only once.

markProblems runs the check and goes over the code, word and key cells of every row. A cell at fault gets a pale red background, black text and its messages as the tooltip; any other cell gets the default brushes back. I set the text colour as well as the background, because on a dark desktop the normal text is probably light and would be hard to read on pale red. The colour cell is never touched, since its background is the code's own colour.

Tooltips need some care. appendRow gives the word cell of a built-in row the tooltip "One of the four words: its meaning is fixed", and such a cell can be the partner in a clash when somebody types "present" in another row. Once the clash is gone that tooltip must come back. I move the text into a small function, ownToolTip, which decides it from the column and kBuiltInRole, and markProblems uses it for every cell without a problem. appendRow no longer has to set it.

The marks are refreshed from the table's itemChanged signal, which covers both typing and setText from code. Changing an item's brush or tooltip emits that signal too, so markProblems would call itself; a QSignalBlocker on the table prevents that. The blocker silences only what the table object emits. The model is a separate object and still tells the view to repaint.

appendRow needs the same blocker for another reason. Placing the first item with setItem already emits itemChanged, at a moment when the row has no word item, no key item and no combo box, and the check would dereference null pointers. With the signals blocked until the row is complete, one explicit markProblems after setCellWidget does the job. Removing a row, which can resolve a clash, does not come through itemChanged at all, and choosing a category comes through it only when the colour cell changes as a result. removeSelected and the combo box handler therefore call markProblems themselves. The category matters because Unknown rows are skipped, so a row gains or loses its marks when its category is set.

Take a table with "Sick" under code "S", then "Swimming" under "s", then "Trip" under "TRIP", all with a category and no key. At present nothing shows until Save, which says: The code "s" is given to two words. Nothing was saved. Only after that is mended does a second save complain that the code of "Trip" is longer than three characters. With the new lines the cells "S", "s" and "TRIP" are already tinted, each with its sentence as the tooltip. Save still says the same thing about "s", and the "s" cell of "Swimming" is now the current one. If the user changes "s" to "SW", both "S" and "SW" lose their tint at once, while "TRIP" keeps it.

In save() I make the cell current before showing the message, so that the right row is already selected behind the box, and I give the table the focus so that the user can type straight away. Depending on the style, the selection highlight may cover the tint on that row, but the current cell and its tooltip still point to the mistake. I considered disabling the Save button while problems exist, but then a user would face a dead button with no sentence explaining it, and callers of save() rely on it returning false with a message.

A row added by hand starts without a code and a word, so its word cell is tinted from the beginning. I think that is right: the row cannot be saved in that state. Running the whole check on each change is affordable for a table of codes, and it avoids tracking which rows depend on each other. All the messages keep their text and go through AttendanceCodesWindow::tr, so the existing translations still apply.

A test should pin down that two rows with codes "S" and "s" both carry the clash text as their tooltip, and that changing one of them clears both. It should check that setting a faulty row to Unknown removes its marks and that removing one half of a clash clears the other. It should also check that a built-in word cell gets its own tooltip back after a clash. For save(), a scripted dialog can confirm that the message is the same as today and that the table's current item is the cell concerned.

@@ -4,7 +4,8 @@
  * and hidden item roles carry the colour and whether the row is built in. load and appendRow fill
  * the table, the buttons change rows, and save checks the table with problem() before writing
  * codes() to the database. Rows left in the Unknown category are skipped by both problem() and
- * codes(), so they are never saved. Button handlers run inside reportFailures, so an exception
+ * codes(), so they are never saved. markProblems colours the cells at fault after every change,
+ * and a refused save goes to the first. Button handlers run inside reportFailures, so an exception
  * from a handler is reported rather than escaping the event loop.
  */
 #include "attendance/AttendanceCodesWindow.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -56,6 +58,108 @@
     item->setBackground(colour);
     item->setToolTip(
         QCoreApplication::translate("AttendanceCodesWindow", "%1; double-click to change it").arg(colour.name()));
+}
+
+// Something that keeps the table from being saved: what the user is told, and the cells at fault.
+// The first cell is the one to put right; in a clash the earlier cell follows it.
+struct Problem
+{
+    QString text;
+    QList<QTableWidgetItem*> cells;
+};
+
+// The problems of the table, row by row, and within a row in the order of the checks below.
+QList<Problem> findProblems(const QTableWidget* table)
+{
+    QList<Problem> problems;
+    // The first cell with each word, code and key. They are compared in lower case, so "p" and "P"
+    // clash.
+    QHash<QString, QTableWidgetItem*> words, shortCodes, keys;
+    const auto checkUnique = [&problems](QHash<QString, QTableWidgetItem*>& seen, const QString& text,
+                                 QTableWidgetItem* cell, const QString& clash) {
+        QTableWidgetItem*& first = seen[text.toLower()];
+        if (first)
+            problems.append(Problem{clash, {cell, first}});
+        else
+            first = cell;
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, CategoryColumn));
+        // Unknown rows are skipped here for the same reason codes() drops them.
+        if (status::Category(box->currentData().toInt()) == status::Category::Unknown)
+            continue;
+        QTableWidgetItem* codeCell = table->item(row, CodeColumn);
+        QTableWidgetItem* wordCell = table->item(row, WordColumn);
+        QTableWidgetItem* keyCell = table->item(row, KeyColumn);
+        const QString code = codeCell->text().trimmed();
+        const QString word = wordCell->text().trimmed();
+        const QString key = keyCell->text();
+        if (word.isEmpty()) {
+            // Most other messages name the row by its word, so they wait until it has one. Row
+            // numbers count from 1, as the user sees them.
+            problems.append(
+                Problem{AttendanceCodesWindow::tr("Row %1 has no word to store.").arg(row + 1), {wordCell}});
+            continue;
+        }
+        if (code.isEmpty())
+            problems.append(Problem{AttendanceCodesWindow::tr("\"%1\" has no code.").arg(word), {codeCell}});
+        else if (code.size() > 3)
+            problems.append(Problem{
+                AttendanceCodesWindow::tr("The code of \"%1\" is longer than three characters.").arg(word), {codeCell}});
+        if (word.size() > 60)
+            problems.append(Problem{
+                AttendanceCodesWindow::tr("\"%1\" is longer than 60 characters.").arg(word.left(60)), {wordCell}});
+        checkUnique(words, word, wordCell,
+            AttendanceCodesWindow::tr("\"%1\" is listed twice (letter case does not make two words).").arg(word));
+        if (!code.isEmpty())
+            checkUnique(shortCodes, code, codeCell,
+                AttendanceCodesWindow::tr("The code \"%1\" is given to two words.").arg(code));
+        // The key is not trimmed, so an empty key is allowed and means none; a single space is
+        // refused by isCardKey.
+        if (key.isEmpty())
+            continue;
+        if (key.size() != 1 || isCardKey(key))
+            problems.append(Problem{
+                AttendanceCodesWindow::tr("The key of \"%1\" must be a single character that is not a space.").arg(word),
+                {keyCell}});
+        else
+            checkUnique(
+                keys, key, keyCell, AttendanceCodesWindow::tr("The key \"%1\" is given to two codes.").arg(key));
+    }
+    return problems;
+}
+
+// The tooltip of a code, word or key cell that has no problem.
+QString ownToolTip(const QTableWidgetItem* item)
+{
+    if (item->column() == WordColumn && item->data(kBuiltInRole).toBool())
+        return AttendanceCodesWindow::tr("One of the four words: its meaning is fixed");
+    return QString();
+}
+
+// Colours the cells that have a problem, with the problem as their tooltip, and clears the others.
+void markProblems(QTableWidget* table)
+{
+    // Marking changes the items, which would lead back here through itemChanged.
+    const QSignalBlocker blocker(table);
+    QHash<const QTableWidgetItem*, QStringList> texts;
+    const QList<Problem> problems = findProblems(table);
+    for (const Problem& problem : problems) {
+        for (const QTableWidgetItem* cell : problem.cells) {
+            if (!texts[cell].contains(problem.text))
+                texts[cell] << problem.text;
+        }
+    }
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column : {CodeColumn, WordColumn, KeyColumn}) {
+            QTableWidgetItem* item = table->item(row, column);
+            const bool wrong = texts.contains(item);
+            // The text is black on the pale red, so that it reads on a dark desktop too.
+            item->setBackground(wrong ? QBrush(QColor(255, 205, 205)) : QBrush());
+            item->setForeground(wrong ? QBrush(Qt::black) : QBrush());
+            item->setToolTip(wrong ? texts.value(item).join(QLatin1Char('\n')) : ownToolTip(item));
+        }
+    }
 }
 
 } // namespace
@@ -103,6 +207,8 @@
     // Code and Key are narrow columns: the header text plus 24 pixels.
     m_table->horizontalHeader()->resizeSection(CodeColumn, fontMetrics().horizontalAdvance(tr("Code")) + 24);
     m_table->horizontalHeader()->resizeSection(KeyColumn, fontMetrics().horizontalAdvance(tr("Key")) + 24);
+    // A changed cell is checked at once, whether it was typed in or set by a button.
+    connect(m_table, &QTableWidget::itemChanged, this, [this] { markProblems(m_table); });
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
         // The colour cell is not editable as text, so a double-click on it opens the colour dialog
         // instead. A cancelled dialog returns an invalid colour and leaves the cell as it was.
@@ -174,9 +280,10 @@
         m_table->setItem(row, column, item);
         return item;
     };
+    // Setting an item emits itemChanged, but the row can be checked only once it is complete.
+    const QSignalBlocker blocker(m_table);
     cell(CodeColumn, code.code, true);
-    cell(WordColumn, code.word, !builtIn)
-        ->setToolTip(builtIn ? tr("One of the four words: its meaning is fixed") : QString());
+    cell(WordColumn, code.word, !builtIn);
     cell(KeyColumn, code.key, !builtIn);
     QTableWidgetItem* colour = cell(ColourColumn, QString(), false);
     // A code with no colour of its own shows its category's colour. codes() drops that colour
@@ -197,9 +304,11 @@
         // A code still in its category's colour follows the category it is given.
         const auto chosen = status::Category(category->currentData().toInt());
         showColour(colour, status::CodeBook::categoryColour(chosen));
-        Q_UNUSED(this);
+        // Unknown rows are not checked, so the marks depend on the category too.
+        markProblems(m_table);
     });
     m_table->setCellWidget(row, CategoryColumn, category);
+    markProblems(m_table);
 }
 
 bool AttendanceCodesWindow::hasWord(const QString& word) const
@@ -319,54 +428,23 @@
         if (!m_table->item(row, CodeColumn)->data(kBuiltInRole).toBool())
             m_table->removeRow(row);
     }
+    // A removed row may have been one half of a clash.
+    markProblems(m_table);
 }
 
 QString AttendanceCodesWindow::problem() const
 {
-    QSet<QString> words, shortCodes, keys;
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QString code = m_table->item(row, CodeColumn)->text().trimmed();
-        const QString word = m_table->item(row, WordColumn)->text().trimmed();
-        const QString key = m_table->item(row, KeyColumn)->text();
-        const auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, CategoryColumn));
-        // Unknown rows are skipped here for the same reason codes() drops them.
-        if (status::Category(box->currentData().toInt()) == status::Category::Unknown)
-            continue;
-        // Row numbers in messages count from 1, as the user sees them.
-        const int line = row + 1;
-        // Returns the first problem found; checks run in this order, and an empty string means the
-        // table can be saved.
-        if (word.isEmpty())
-            return tr("Row %1 has no word to store.").arg(line);
-        if (code.isEmpty())
-            return tr("\"%1\" has no code.").arg(word);
-        if (code.size() > 3)
-            return tr("The code of \"%1\" is longer than three characters.").arg(word);
-        if (word.size() > 60)
-            return tr("\"%1\" is longer than 60 characters.").arg(word.left(60));
-        if (words.contains(word.toLower()))
-            return tr("\"%1\" is listed twice (letter case does not make two words).").arg(word);
-        if (shortCodes.contains(code.toLower()))
-            return tr("The code \"%1\" is given to two words.").arg(code);
-        if (!key.isEmpty()) {
-            // The key is not trimmed, so an empty key is allowed and means none; a single space is
-            // refused by isCardKey.
-            if (key.size() != 1 || isCardKey(key))
-                return tr("The key of \"%1\" must be a single character that is not a space.").arg(word);
-            // Words, codes and keys are compared in lower case, so "p" and "P" clash.
-            if (keys.contains(key.toLower()))
-                return tr("The key \"%1\" is given to two codes.").arg(key);
-            keys.insert(key.toLower());
-        }
-        words.insert(word.toLower());
-        shortCodes.insert(code.toLower());
-    }
-    return QString();
+    // The first problem found; an empty string means the table can be saved.
+    const QList<Problem> problems = findProblems(m_table);
+    return problems.isEmpty() ? QString() : problems.first().text;
 }
 
 bool AttendanceCodesWindow::save()
 {
     if (const QString wrong = problem(); !wrong.isEmpty()) {
+        // The cell the message is about becomes the current one, ready to be typed over.
+        m_table->setCurrentItem(findProblems(m_table).first().cells.first());
+        m_table->setFocus();
         dialogs().message(this, wrong + QLatin1Char(' ') + tr("Nothing was saved."), tr("Attendance Codes"),
             UserDialogs::Icon::Warning);
         return false;
